Tables exported as RTF lose part of their cell padding in other programs. A row states only one horizontal gap, the mean of the left and right padding, so text in a table with uneven sides shifts. The top and bottom padding is not stated for other programs at all, so rows look tighter than they do here. Please have exported rows state the top and bottom padding, respecting interior spacing on the first and last row, and the separate left and right padding where they differ and interior spacing is off. Exports with the plain-lists option should stay as they are.

In `_EmitRow`, the row's geometry for other programs consists of four things: an alignment word, `trleft`, `trrh` and `trgaph`. The only one of them that concerns padding is `trgaph`, and it receives `gap`, which is `(properties.cellLeft + properties.cellRight) / 2`. `trgaph` is a single number that applies to both sides of a cell, so a difference between the two sides is averaged away. `cellBefore` and `cellAfter`, the paddings above and below the cell's text, have no counterpart in that block.

A table with `cellLeft` 127000 and `cellRight` 0 shows the horizontal problem. `gap` is 63500 EMU, and at 635 EMU to a twip the row says `\trgaph100`. Another program therefore puts 100 twips on each side, although the table has 200 on the left and none on the right. If the same table has `cellBefore` 38100 and `cellAfter` 25400, nothing in the row head mentions those 60 and 40 twips, and the text sits against the borders.

RTF has row-level words for exactly this: `trpaddt`, `trpaddb`, `trpaddl` and `trpaddr`, each paired with a unit word such as `trpaddft`, where 3 means twips. A reader takes the value only together with its unit, so I write the two as a pair. For the table above, the new row head keeps `\trgaph100` and follows it with `\trpaddt60\trpaddft3\trpaddb40\trpaddfb3\trpaddl200\trpaddfl3\trpaddr0\trpaddfr3`. Programs that know only `trgaph` still get the value they get today.

The top and bottom values should not come straight from `cellBefore` and `cellAfter`. A table with interior spacing pads only between cells, so its first row has no top padding and its last row has no bottom padding. `GetCellIndents` already implements that rule when it is given the table and the row, and using it avoids a second copy of the rule in the writer. Top and bottom do not depend on the column, so asking for column 0 is enough for the whole row. In a three-row table with interior spacing and 38100 EMU above and below, the first row states only `trpaddb60`, the middle row states both paddings, and the last row states only `trpaddt60`.

Left and right are harder under interior spacing, because the first column loses its left padding and the last column its right padding. A row-level word cannot express a value that changes from column to column. The cell-level padding words could, but programs are known to disagree about which of them means left and which means top, so I would risk making some readers worse. For those tables I leave the sides to `trgaph`, as today, and state only the vertical padding.

Zero needs different treatment in the two directions. An absent top or bottom padding already reads as none, so I write those words only when the value in twips is positive. A side of 0 must be written when the other side differs, because leaving out `\trpaddr0` in the first example would let a reader fall back to the 100 twips of `trgaph`. The two sides are compared after conversion to twips, so paddings that differ by less than the output can show do not produce extra words. When they are equal, `trgaph` already says everything.

The way the words are written also matters. `RtfKey` is `consteval` and rejects a keyword that the key table lacks, and I have no assurance that the table holds the `trpadd` family. `_EmitControlWord` has an overload that takes the keyword as text, meant for words outside the table, so I build the keyword and its number as one string and pass that. This needs `<string>` among the file's includes.

With the paddings added, the geometry block is too long to sit comfortably inside `_EmitRow`, so I move it into a helper, `EmitRowGeometry`, that writes the same four words in the same order and then the paddings. The call stays behind `!plain`, because `kRtfPlainLists` promises no row geometry; such exports therefore gain no padding words. `gap` is still computed in `_EmitRow` and still goes to `EmitCellDefinitions` unchanged, so the cell edges do not move. The comment at the top of the file should mention the paddings too.

The point still to check is our own reader. The table's own properties travel in a separate group of private words, which probably decides the paddings on the way back, and a reader normally skips words it does not know. If the reader does handle the `trpadd` words, the values must not override the private ones, since a first or last row with interior spacing leaves out a padding that the table has.

A test should export a table with uneven sides and look for all four pairs, including the explicit `\trpaddr0`. A second should use interior spacing over three rows and confirm that the first row has no `trpaddt`, the last has no `trpaddb`, and none has `trpaddl` or `trpaddr`. A third should export with `kRtfPlainLists` and find no padding word, and a round trip should return the original paddings to the twip.

@@ -8,10 +8,12 @@
 #include "tables/table.h"
 
 #include <array>
+#include <string>
 
 // Tables: the table knot's own properties in a group of ours, then each row
-// as an RTF row whose cell definitions give other programs the cells'
-// colours, borders and widths, and whose cells hold their paragraphs.
+// as an RTF row that gives other programs its geometry and paddings, whose
+// cell definitions give them the cells' colours, borders and widths, and
+// whose cells hold their paragraphs.
 
 namespace {
 
@@ -87,6 +89,53 @@
         _EmitStructure(state, "\n");
         left = right + gap;
     }
+}
+
+// One padding of the row's cells, side 't', 'b', 'l' or 'r', and its unit:
+// other programs take the value only together with unit 3, twips.
+void EmitRowPadding(RtfWriterState &state, char side, int32_t twips)
+{
+    _EmitControlWord(state, std::string("trpadd") + side + std::to_string(twips));
+    _EmitControlWord(state, std::string("trpaddf") + side + '3');
+}
+
+// The paddings that \trgaph, one value for both sides of a cell, cannot say.
+void EmitRowPaddings(RtfWriterState &state, const TableProperties &table, const KnotInfo &tableKnot,
+                     const KnotInfo &row)
+{
+    // The cells of a row share their top and bottom padding: column 0 answers
+    // for all. With interior spacing the first row has no top padding and the
+    // last row no bottom padding.
+    const CellIndents indents = GetCellIndents(&table, 0, &tableKnot, &row);
+    const int32_t top = _EmuToTwips(indents.top);
+    const int32_t bottom = _EmuToTwips(indents.bottom);
+    if (top > 0)
+        EmitRowPadding(state, 't', top);
+    if (bottom > 0)
+        EmitRowPadding(state, 'b', bottom);
+    // Interior spacing gives the first and last columns sides of their own,
+    // which a row cannot state: \trgaph stands alone there.
+    if (table.interiorSpacing)
+        return;
+    const int32_t left = _EmuToTwips(table.cellLeft);
+    const int32_t right = _EmuToTwips(table.cellRight);
+    // A side of 0 is stated too: without it \trgaph would be taken.
+    if (left != right) {
+        EmitRowPadding(state, 'l', left);
+        EmitRowPadding(state, 'r', right);
+    }
+}
+
+// The row's alignment, left edge, height and paddings.
+void EmitRowGeometry(RtfWriterState &state, const TableProperties &table, const KnotInfo &tableKnot,
+                     const KnotInfo &row, int32_t gap)
+{
+    if (const uint32_t align = _TableAlignmentWord(table.align))
+        _EmitControlWord(state, align);
+    _EmitControlAndValue(state, RtfKey("trleft"), _EmuToTwips(table.leftMargin));
+    _EmitControlAndValue(state, RtfKey("trrh"), _EmuToTwips(table.rowHeight));
+    _EmitControlAndValue(state, RtfKey("trgaph"), _EmuToTwips(gap));
+    EmitRowPaddings(state, table, tableKnot, row);
 }
 
 void EmitCells(RtfWriterState &state, const KnotInfo &row)
@@ -147,13 +196,8 @@
     const bool plain = state.options & kRtfPlainLists;
     const int32_t gap = (properties.cellLeft + properties.cellRight) / 2;
     _EmitControlWord(state, RtfKey("trowd"));
-    if (!plain) {
-        if (const uint32_t align = _TableAlignmentWord(properties.align))
-            _EmitControlWord(state, align);
-        _EmitControlAndValue(state, RtfKey("trleft"), _EmuToTwips(properties.leftMargin));
-        _EmitControlAndValue(state, RtfKey("trrh"), _EmuToTwips(properties.rowHeight));
-        _EmitControlAndValue(state, RtfKey("trgaph"), _EmuToTwips(gap));
-    }
+    if (!plain)
+        EmitRowGeometry(state, properties, table, row, gap);
     _EmitStructure(state, "\n");
     if (!plain || RowHasCellKolor(document, row))
         EmitCellDefinitions(state, properties, table, row, gap);
